When a check in the table-driven test of script calls fails on the result or on the log, the message shows only the compared values or a bare true or false. The error that the script host logged, which usually explains the failure, is lost. Those failures should show what was logged, and a missing text should be named, without flooding the output when the log is long.

Each case in this loop runs one call and then compares the returned flag, the number, the text, the stack height and the captured log. The log checks go through `log.contains(...)` and `log.lines().empty()`, which both give a plain `bool`. GoogleTest can therefore print only the expression and its value, so a failed `EXPECT_TRUE(log.contains(c.logged))` says that the result was false. It gives neither the text that was wanted nor the lines that were there. The check on `run(c, number, text)` has a similar problem: if a call that should succeed returns false, the reason is probably in the log, and the message does not include it.

I want one small helper that turns a `LogCapture` into readable text, and I want to stream its result into the checks whose failure the log can explain. `LogCapture` already offers `lines()`, so nothing in the test support has to change. The stack height check stays as it is, because its two numbers are the useful part of that message. One alternative is a `SCOPED_TRACE` holding the log after the call, which would cover every later check at once. However, it would build the text for every passing case too, whereas a streamed message is evaluated only when its check fails. Streaming also means that the log is read after `run` has finished, so the lines from that call are included.

The length needs a bound. A script error is reported with its call stack, and a runaway recursion can probably produce a long one. The error itself should come before the stack, so the first lines are the ones worth keeping. I show 12 lines and then state how many more there are, so that a shortened log is not mistaken for a complete one. An empty log gets its own sentence, because an empty list after a heading would be easy to misread.

Suppose `c.logged` is "boom" and nothing was logged. Today the message reports only that `log.contains(c.logged)` is false. With the new lines it also says that no line contains "boom" and that the log is empty. Suppose instead that a call meant to succeed returns false and leaves 15 lines in the log. Today the message shows false against true. With the new lines it gives the count of 15, the first 12 lines and "... and 3 more". For a case whose `c.logged` is null, an unexpected line is now printed along with a remark that the call should log nothing.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, since it only formats failure messages. A quick way to check it by hand is to change one expected text temporarily and read the output.

@@ -74,6 +74,20 @@
      "attempt to call a nil value"},
 };
 
+// The captured log for the message of a failed check. Only its start is shown: the error comes
+// before its call stack, and the call stack of a runaway recursion may be long.
+std::string describeLog(const QXTest::LogCapture& log) {
+    constexpr size_t kShownLines = 12;
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "Lines in the log: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShownLines) {
+        text += "\n  ... and " + std::to_string(lines.size() - kShownLines) + " more";
+    }
+    return text;
+}
+
 class LuaScriptCallsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(script.runText(kFixture, "=fixture")); }
@@ -112,19 +126,20 @@
         const int height = script.stackSize();
         int32_t number = 0;
         std::string text;
-        EXPECT_EQ(run(c, number, text), c.ok);
-        EXPECT_EQ(number, c.intResult);
-        EXPECT_EQ(text, c.textResult);
+        EXPECT_EQ(run(c, number, text), c.ok) << describeLog(log);
+        EXPECT_EQ(number, c.intResult) << describeLog(log);
+        EXPECT_EQ(text, c.textResult) << describeLog(log);
         EXPECT_EQ(script.stackSize(), height);
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(log.contains(c.logged))
+                << "No line contains \"" << c.logged << "\". " << describeLog(log);
         } else {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << "The call should log nothing. " << describeLog(log);
         }
         // A failed call is reported with its call stack and never read as a result.
-        EXPECT_EQ(log.contains("[*** LUA CALLSTACK BEGIN***]"), !c.ok);
+        EXPECT_EQ(log.contains("[*** LUA CALLSTACK BEGIN***]"), !c.ok) << describeLog(log);
         if (!c.ok) {
-            EXPECT_FALSE(log.contains("Failed to pop"));
+            EXPECT_FALSE(log.contains("Failed to pop")) << describeLog(log);
         }
     }
 }
